The slice handling in BookPreview is harder to follow than it should be. The test for whether a position or the view lies too near an end of the slice is spelled out separately in bringIntoSlice, nearSliceEnd and bookBarMoved, in differing forms. Placing the selection in the document is written twice, and loadSlice mixes choosing where a slice starts and ends with loading it. Please have each of these rules stated in one place, so that a later adjustment cannot reach one spot and miss another. Scrolling, selection and slice bounds should behave as they do today.

The preview holds only a slice of the book, so several of its methods have to ask the same question: is this position comfortably inside what is loaded, or is it time to load another slice? Today each method answers it with its own expression over m_sliceStart, m_sliceEnd, bookLength() and a local margin. I want that rule to exist once, because it decides when the text under the reader is replaced.

The forms differ enough to hide that they agree. bringIntoSlice builds a positive condition, wellInside, from m_sliceStart == 0 || position >= m_sliceStart + margin and its counterpart for the end. bookBarMoved writes the negation, with m_sliceStart > 0 && value < m_sliceStart + margin. Since a slice start is never negative and a loaded slice never ends past the book, the second is the exact complement of the first, apart from the m_loaded check. A reader has to work through De Morgan's laws to see that.

nearSliceEnd is the third form. It has the same shape as the one in bookBarMoved, but it compares the first visible position with the start of the slice and the last visible position with its end, and its margin is an eighth of m_sliceLength instead of a quarter. The two margins are a real difference and have to survive. A smaller margin for scrolling than for jumps also makes sense, because a jump should land with more room around it than scrolling needs before it triggers a new slice.

So the common piece is a test that takes a first position, a last position and a margin. I call it nearSliceEdge. nearSliceEnd passes the two ends of visibleRange(), while a single position is simply a range whose first and last are equal. On top of it, wellInsideSlice adds the inSlice check and negates the result, which is what both bringIntoSlice and bookBarMoved need.

The inSlice check cannot be dropped from wellInsideSlice. When the slice starts at 0 and ends at the end of the book, the edge test is false for any position at all, including one beyond the book. In the present conditions inSlice is what rejects such a position, and it keeps doing so. I also keep m_loaded in bringIntoSlice itself, since it says whether there is a slice to ask about, not where the position lies in it.

I considered making these private members, which would let them read m_sliceLength directly. That means changing the class declaration for something that is purely an implementation matter. sliceStart(), sliceEnd(), bookLength() and inSlice() are all public, so functions in the unnamed namespace can take the preview by const reference. Only the slice length lacks a public getter, and because the callers want different fractions of it anyway, passing the margin is the natural signature.

Another candidate is to have bookBarMoved call bringIntoSlice instead of testing for itself. I decide against it. bringIntoSlice also moves the vertical scroll bar to its minimum or maximum and synchronises the book's bar after loading, whereas bookBarMoved goes on to showAtTop(value) and synchronises once at the end. Sharing only the condition keeps the order of effects in both methods exactly as it is.

To check the margins with numbers, take a slice length of 1000 and a loaded slice from 4520 to 5480 in a book of 10000 characters. The quarter margin is 250, so bringIntoSlice returns early for positions 4770 to 5230 inclusive. At 4769 the present wellInside is false, because 4769 >= 4770 fails. With the shared test, 4769 < 4770 makes nearSliceEdge true and wellInsideSlice false, so a slice is loaded in both cases. At 4770 neither version loads anything. For the view the margin is 125, and a first visible position of 4644 counts as near while 4645 does not, before and after.

The second repetition is the selection. loadSlice restores the cursor after setPlainText, and setBookCursor places a new one, each creating a QTextCursor, setting the anchor, setting the position with KeepAnchor and calling setTextCursor. The only difference is that setBookCursor clamps both values to the document and loadSlice does not. A single selectInDocument, taking document positions and clamping them, serves both.

Clamping in loadSlice deserves a look, because it is new there. The guard already requires m_anchor and m_position to lie in the slice, so after toDocument they lie between 0 and to - from. A document of that many characters has a characterCount() one larger, which makes the upper limit to - from as well, and the clamp changes nothing. It could only act if the document were shorter than the text given to it, as is probably the case with CR LF line ends, and then book and document positions would already disagree. setBookCursor clamps in that situation today, so the two would at least agree with each other.

The third matter is the first half of loadSlice. Before it touches any state, it works out from and to: it centres the slice, moves each end to a line boundary if one is within a quarter of the slice length, and otherwise avoids cutting a surrogate pair. That is a pure computation over the text, a position and a length. As sliceAround, returning a pair, it can be read on its own, and loadSlice is left with assigning the members and loading the document.

I carry the arithmetic over unchanged, including the condition that a line boundary must not exclude around. With a slice length of 1000, a book of 10000 characters and around at 5000, from begins at 4500. If the next newline is at 4519, lineStart is 4520, which is 20 characters on and below the limit of 250, so from becomes 4520. The end begins at 5520, and if the last newline before it is at 5479, to becomes 5480. Both versions give 4520 and 5480. The comment about line boundaries describes this computation, so it belongs with sliceAround.

There is also the order in loadSlice to respect. from and to have to be known before m_sliceStart and m_sliceEnd are assigned, and the text is still taken with m_book.mid(from, to - from), so I keep both names as a structured binding. The selection is still restored while the preview is marked as moving, before m_moving is cleared and sliceMoved is emitted. The find dialog uses setBook, bringIntoSlice, setBookCursor and clearBookSelection, and none of their signatures change.

A test should set a small slice length and pin down the borders: sliceStart() and sliceEnd() after bringIntoSlice in the middle of a long book, then no new sliceMoved signal for a position exactly at the quarter margin and one signal for the position just outside it. It should also cover a position near the very start of the book, where the slice begins at 0 and no reload is wanted, and a selection whose ends are read back through cursorStart() and cursorEnd() after the slice has moved.

@@ -27,6 +27,58 @@
             return true;
     }
     return false;
+}
+
+// Where a slice of the book around a position starts and ends: at line
+// boundaries where one lies near enough, so that its first and last lines
+// show whole.
+std::pair<int, int> sliceAround(const QString &book, int around, int sliceLength)
+{
+    const int length = int(book.size());
+    const int nearEnough = sliceLength / 4;
+    around = std::clamp(around, 0, length);
+    int from = std::clamp(around - sliceLength / 2, 0, std::max(0, length - sliceLength));
+    if (from > 0) {
+        const int lineStart = int(book.indexOf(QLatin1Char('\n'), from - 1)) + 1;
+        if (lineStart > 0 && lineStart <= around && lineStart - from < nearEnough)
+            from = lineStart;
+        else if (book.at(from).isLowSurrogate())
+            ++from;
+    }
+    int to = std::min(length, from + sliceLength);
+    if (to < length) {
+        const int lineEnd = int(book.lastIndexOf(QLatin1Char('\n'), to - 1)) + 1;
+        if (lineEnd > around && to - lineEnd < nearEnough)
+            to = lineEnd;
+        else if (book.at(to - 1).isHighSurrogate())
+            --to;
+    }
+    return {from, to};
+}
+
+// Whether first lies within margin of the slice's start, or last within
+// margin of its end. Where the book itself starts or ends there is nothing
+// more to load, and no position counts as near.
+bool nearSliceEdge(const BookPreview &preview, int first, int last, int margin)
+{
+    return (preview.sliceStart() > 0 && first < preview.sliceStart() + margin)
+           || (preview.sliceEnd() < preview.bookLength() && last > preview.sliceEnd() - margin);
+}
+
+bool wellInsideSlice(const BookPreview &preview, int position, int margin)
+{
+    return preview.inSlice(position) && !nearSliceEdge(preview, position, position, margin);
+}
+
+// Both positions are the document's own; one outside it is taken to the
+// nearer end.
+void selectInDocument(QPlainTextEdit &edit, int anchor, int position)
+{
+    const int last = edit.document()->characterCount() - 1;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(std::clamp(anchor, 0, last));
+    cursor.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -59,28 +111,9 @@
     m_anchor = m_position = 0;
 }
 
-// A slice starts and ends at line boundaries where one lies near enough, so
-// that its first and last lines show whole.
 void BookPreview::loadSlice(int around)
 {
-    const int length = bookLength();
-    around = std::clamp(around, 0, length);
-    int from = std::clamp(around - m_sliceLength / 2, 0, std::max(0, length - m_sliceLength));
-    if (from > 0) {
-        const int lineStart = int(m_book.indexOf(QLatin1Char('\n'), from - 1)) + 1;
-        if (lineStart > 0 && lineStart <= around && lineStart - from < m_sliceLength / 4)
-            from = lineStart;
-        else if (m_book.at(from).isLowSurrogate())
-            ++from;
-    }
-    int to = std::min(length, from + m_sliceLength);
-    if (to < length) {
-        const int lineEnd = int(m_book.lastIndexOf(QLatin1Char('\n'), to - 1)) + 1;
-        if (lineEnd > around && to - lineEnd < m_sliceLength / 4)
-            to = lineEnd;
-        else if (m_book.at(to - 1).isHighSurrogate())
-            --to;
-    }
+    const auto [from, to] = sliceAround(m_book, around, m_sliceLength);
 
     m_moving = true;
     m_sliceStart = from;
@@ -100,22 +133,15 @@
     // joined into longer paragraphs would scroll by other steps.
     document()->setUndoRedoEnabled(false);
     setPlainText(m_book.mid(from, to - from));
-    if (inSlice(m_anchor) && inSlice(m_position)) {
-        QTextCursor cursor(document());
-        cursor.setPosition(toDocument(m_anchor));
-        cursor.setPosition(toDocument(m_position), QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
-    }
+    if (inSlice(m_anchor) && inSlice(m_position))
+        selectInDocument(*this, toDocument(m_anchor), toDocument(m_position));
     m_moving = false;
     emit sliceMoved();
 }
 
 void BookPreview::bringIntoSlice(int position, bool fromBelow)
 {
-    const int margin = m_sliceLength / 4;
-    const bool wellInside = m_loaded && inSlice(position) && (m_sliceStart == 0 || position >= m_sliceStart + margin)
-                            && (m_sliceEnd == bookLength() || position <= m_sliceEnd - margin);
-    if (wellInside)
+    if (m_loaded && wellInsideSlice(*this, position, m_sliceLength / 4))
         return;
     // The view comes from where it was, as it would in a preview of the
     // whole book: from above a later position, from below an earlier one.
@@ -134,10 +160,7 @@
     bringIntoSlice(anchor);
     m_anchor = anchor;
     m_position = position;
-    QTextCursor cursor(document());
-    cursor.setPosition(std::clamp(toDocument(anchor), 0, document()->characterCount() - 1));
-    cursor.setPosition(std::clamp(toDocument(position), 0, document()->characterCount() - 1), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    selectInDocument(*this, toDocument(anchor), toDocument(position));
 }
 
 void BookPreview::clearBookSelection()
@@ -189,9 +212,7 @@
     if (holdsWholeBook())
         return false;
     const auto range = visibleRange();
-    const int margin = m_sliceLength / 8;
-    return (m_sliceStart > 0 && range.first < m_sliceStart + margin)
-           || (m_sliceEnd < bookLength() && range.second > m_sliceEnd - margin);
+    return nearSliceEdge(*this, range.first, range.second, m_sliceLength / 8);
 }
 
 void BookPreview::showAtTop(int position)
@@ -255,9 +276,7 @@
 {
     if (m_moving || !m_loaded || value == visibleRange().first)
         return;
-    const int margin = m_sliceLength / 4;
-    if (!inSlice(value) || (m_sliceStart > 0 && value < m_sliceStart + margin)
-        || (m_sliceEnd < bookLength() && value > m_sliceEnd - margin))
+    if (!wellInsideSlice(*this, value, m_sliceLength / 4))
         loadSlice(value);
     showAtTop(value);
     syncBookBar();
